The instantiation benchmark measures one fixed template of 50 objects, so a single figure is all it gives. It cannot show whether the cost per object stays flat as templates grow, or whether the cost depends on how the same objects are spread over the tree. Please also measure smaller and larger templates, plus templates of 50 objects that are very flat or have nearly everything below one branch. Report the object count and the objects copied per second for these. The existing 50-object benchmark must keep its name, template, iteration count and output, so that earlier figures stay comparable.

The present benchmark hard-codes its template. WriteTemplate runs one loop over 7 branches and an inner loop over 6 leaves, which with the root makes 50 objects, and the benchmark then writes the literal 50 into the objects counter. The result is one time per instance for one tree. If a step of the copy, such as remapping references or attaching children, grows faster than the number of objects, this figure cannot reveal it, because there is no second size to compare it with.

Two properties of the tree matter here. The first is the total number of objects, which should drive the time linearly if the copy is sound. The second is how those objects are spread: many children under one parent probably stress the child lists differently from many small branches. I therefore want the number of branches and the number of leaves per branch as separate inputs. A single size parameter would vary the count but could not hold it at 50 while changing the tree.

I put the two numbers in a small struct, TemplateShape, with an Objects function that returns 1 + branches * (1 + leaves). For the present template this gives 1 + 7 * 7, which is 50, so the objects counter keeps its value. Deriving the counter from the same numbers that drive the loops also means that the two cannot drift apart, as a separately written literal could. WriteTemplate takes the shape and uses it as the loop bounds, while the names, positions and fields it writes stay as they are for the 7 by 6 tree.

One input needs care. Each branch's BenchPart refers to name + "/Leaf0", so simply setting the leaf count to 0 would write a reference to an object that the template does not contain. I want that shape, because 49 branches without leaves is the flattest tree of 50 objects. In that case the branch refers to itself by its own name. For Branch0 the sibling path is "Branch0/Leaf0" with 6 leaves and "Branch0" with none. The leaves already use the branch's name as a path to its Transform, so this form of reference is not new, and the field still points inside the template and has to be remapped.

The root's part always refers to Branch0, so a shape needs at least one branch. I state this as a requirement on the struct instead of handling a root without branches. A template of one object would say little about remapping or child handling, and every shape I register has a branch.

The body of the benchmark moves into a helper, RunInstantiate, which takes the state and the shape. BM_InstantiateTemplateOf50Objects becomes a call with 7 branches and 6 leaves, and its registration line stays the same, with 1,000 iterations and microseconds. I considered giving that benchmark arguments directly, but the library appends arguments to the reported name, which would break any comparison or filter that uses the present one. A second benchmark beside it avoids that, and sharing the helper means that both time exactly the same work.

The new benchmark, BM_InstantiateTemplateByShape, reads both numbers from its arguments. With 6 leaves per branch, the shapes of 1, 7 and 28 branches give 8, 50 and 197 objects. The shapes 49 by 0 and 1 by 48 both give 50 objects, as 1 + 49 * 1 and 1 + 1 * 49, so their times can be set directly against the 7 by 6 row. It also calls SetItemsProcessed with the iterations times the object count, which makes the library print objects per second. If the cost is linear, that rate stays roughly level across sizes, which is easier to read than dividing times by hand. I set this only in the new benchmark, so the old one's output gains no column.

All shapes write the same file, bench_template.json, so a template left over from an earlier run must not be reused. The asset database keeps loaded assets until the engine is reset, and the helper resets the engine both before it writes the template and after the loop, then removes the folder. Each run therefore loads its own template. That is the same sequence the present benchmark already follows, so I see no need for a separate key per shape.

There are no assertions to extend here, but a run should confirm a few things. The original benchmark should still appear under its old name with objects at 50. The new rows should report 8, 50, 197, 50 and 50 in registration order. The 49 by 0 shape should load without an error, since it is the one that takes the new sibling path. The comment at the top of the source also has to mention the additional shapes, because it describes only the 50-object template.

@@ -1,7 +1,9 @@
 // Instantiating an object template of 50 objects (a root with 7 branches of 7 objects), each with
 // a registered behaviour whose fields refer to objects of the same template: 1,000 instances per
 // run, so the time per iteration is the time per instance (copying, remapping and waking; each
-// instance is destroyed again outside the timing).
+// instance is destroyed again outside the timing). A second benchmark does the same for templates
+// of other sizes and shapes, to show how the time grows with the number of objects and how it
+// depends on their spread over the tree.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,19 +38,29 @@
             {"sibling", {{"$object", sibling}}}};
 }
 
-// Writes the template under a fresh folder and makes it the content folder.
-std::filesystem::path WriteTemplate() {
+// The tree of a template: a root with `branches` children (at least one), each with `leaves`
+// children (none is allowed).
+struct TemplateShape {
+    int branches;
+    int leaves;
+    int Objects() const { return 1 + branches * (1 + leaves); }
+};
+
+// Writes a template of `shape` under a fresh folder and makes it the content folder.
+std::filesystem::path WriteTemplate(const TemplateShape& shape) {
     const auto folder = std::filesystem::temp_directory_path() / "bench_assets_content";
     std::filesystem::create_directories(folder);
     nlohmann::json root = {
         {"$type", "Template"}, {"name", "Root"}, {"children", nlohmann::json::array()}};
     root["components"] = nlohmann::json::array({Part("root", "Branch0")});
-    for (int b = 0; b < 7; ++b) {
+    for (int b = 0; b < shape.branches; ++b) {
         const std::string name = "Branch" + std::to_string(b);
+        // A branch without leaves refers to itself, so that every field has a target to remap.
+        const std::string sibling = shape.leaves > 0 ? name + "/Leaf0" : name;
         nlohmann::json branch = {
             {"name", name}, {"position", {b, 0, 0}}, {"children", nlohmann::json::array()}};
-        branch["components"] = nlohmann::json::array({Part(name, name + "/Leaf0")});
-        for (int l = 0; l < 6; ++l) {
+        branch["components"] = nlohmann::json::array({Part(name, sibling)});
+        for (int l = 0; l < shape.leaves; ++l) {
             const std::string leaf = "Leaf" + std::to_string(l);
             branch["children"].push_back(
                 {{"name", leaf},
@@ -62,10 +74,11 @@
     return folder;
 }
 
-void BM_InstantiateTemplateOf50Objects(benchmark::State& state) {
+// Makes one instance of a template of `shape` per iteration.
+void RunInstantiate(benchmark::State& state, const TemplateShape& shape) {
     engine::ResetEngine();
     engine::TypeOf<BenchPart>();
-    const auto folder = WriteTemplate();
+    const auto folder = WriteTemplate(shape);
     const auto prototype = engine::AssetDatabase::Load<engine::GameObject>("bench_template");
     for (auto _ : state) {
         auto copy = engine::Instantiate(prototype);
@@ -74,14 +87,35 @@
         engine::Object::DestroyImmediate(copy);
         state.ResumeTiming();
     }
-    state.counters["objects"] = 50;
+    state.counters["objects"] = shape.Objects();
     engine::ResetEngine();
     std::filesystem::remove_all(folder);
+}
+
+void BM_InstantiateTemplateOf50Objects(benchmark::State& state) {
+    RunInstantiate(state, TemplateShape{7, 6});
+}
+
+// Arguments: the branches and the leaves of each branch. The items per second are objects copied
+// per second, which stay level while the time grows linearly with the number of objects.
+void BM_InstantiateTemplateByShape(benchmark::State& state) {
+    const TemplateShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    RunInstantiate(state, shape);
+    state.SetItemsProcessed(state.iterations() * shape.Objects());
 }
 
 }  // namespace
 
 BENCHMARK(BM_InstantiateTemplateOf50Objects)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateTemplateByShape)
+    ->ArgNames({"branches", "leaves"})
+    ->Args({1, 6})   // 8 objects
+    ->Args({7, 6})   // 50 objects
+    ->Args({28, 6})  // 197 objects
+    ->Args({49, 0})  // 50 objects, all others directly below the root
+    ->Args({1, 48})  // 50 objects, all leaves below one branch
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
 
